When a block is only partly written, WavFileWriter moves its write position back to the last whole sample but leaves the stray byte in the file. The file then does not end at its last whole sample, as appendSamples promises. If patchSizes cannot return to the end, the next block overwrites earlier data. After a failure, the file should end where the counted samples end, and later blocks should continue there or fail. A failed header must not discard samples already counted. finish should remove leftover bytes and return false if it cannot, and errorString should give the reason when patchSizes cannot return.

The writer already keeps the one number that matters, m_dataBytes, the count of sample bytes that reached the file. The trouble is that the failure paths do not make the file agree with that number. They move the write position, or trust it, and the length of the file is left to chance. A full disk is the very situation this class is written for, so these paths deserve the same care as the successful ones.

The clearest case is a short write in appendSamples. Take a first block of 1600 samples, which is 3200 bytes, and let the write stop after 1501 bytes. The present code adds 1501 to m_dataBytes, masks it down to 1500 and seeks to byte 1544, which is the 44-byte header plus 1500. A seek does not shorten a file, so the file is still 1545 bytes long. If no later write covers that last byte, it stays there for good, although the declaration of appendSamples says that the file then ends at its last whole sample.

The second weakness is the write position itself. patchSizes remembers m_file.pos(), rewrites the size fields at bytes 4 and 40, and seeks back. If that last seek fails, the position stays just behind the data size field, at byte 44. appendSamples takes whatever m_file.pos() returns as its starting point, so the next block lands on the first samples. With 3200 bytes recorded, a second block of 3200 bytes would replace the first one completely, while m_dataBytes says 6400 and the file is still 3244 bytes long.

Both problems have the same cure: the end of the data has to be calculated from the count instead of being read from the cursor. I add a small function, countedEnd, that returns m_dataBytes plus the header length when a header is written, and m_dataBytes alone otherwise. In the normal course of writing, this equals the current position, so the successful path produces the same bytes as before. appendSamples compares the two and seeks only when they differ. If that seek fails, it returns false with the reason kept and writes nothing.

The second helper, cutBehind, shortens the file to a given end, and only when the file is longer than that. The size check matters because resize can also extend a file, and this class must never invent bytes. In the example above, the file is now cut to 1544 bytes and the position is set to 1544, so the next block starts there and nothing is left over if no next block comes.

I keep the seek separate from the cut because of the error text. A successful seek clears the file's error, so a helper that did both would lose the reason for a failed resize. In appendSamples the reason for the failed write is already kept by fail() before either call, and that is the reason a user needs, so I do not let a failed cut replace it there. The seek still runs when the cut fails, which keeps the alignment that the present code guarantees.

A cut that fails in appendSamples therefore needs a second chance, and finish is the natural place for it. It tries to cut the file once more before it patches the sizes. If this fails too, finish keeps the reason and returns false, but it still patches the sizes and closes the file, because the size fields describe the counted samples correctly even with a stray byte behind them. Cutting before patching also means that a patch failure, which is the more serious one, has the last word in errorString().

finish needs one guard. QFile can look up the size of a closed file, and resize it, through its path. The session recorder calls finish on a snippet writer after a chain of calls that may already have ended in finish, so the file can be closed at that point. Without the isOpen check, the second call could touch a file that this writer no longer holds. With it, a closed writer behaves as today: patchSizes returns false and nothing on disk changes.

In writeHeader, the failure path empties the file and goes to byte 0. For a first attempt the calculated end is also 0, so a header that stops after 20 bytes is still removed completely and the next attempt starts afresh. The difference appears when samples are already counted. Emptying the file would then contradict m_dataBytes, and appendSamples, which now relies on the count, would seek past the end and leave a hole. Going back to the calculated end keeps the samples and the count in agreement.

The same function corrects a block that fails before any header exists. Today the failure path always adds kWavHeaderBytes, so 1501 bytes written from the start of the file lead to a seek to byte 1544, although the whole samples end at byte 1500. With the new calculation the file is cut at 1500 and the position is 1500. I do not make appendSamples refuse such a block, because that would be a new rule for callers and is not needed for this purpose.

patchSizes also has a gap in its reporting. When the return to the end fails, it returns false without calling fail(). If m_error still holds the text of an older failure, errorString() gives that older reason. I record the reason at that point. An alternative would be to fix only this seek and leave appendSamples trusting the position, but then the caller would learn of the failure and the next block would still overwrite samples. A new member for the expected end is not needed either, since m_headerWritten and m_dataBytes already determine it.

A test should pin down the length on disk after a short write with an odd number of bytes: header plus the even count, and equal to kWavHeaderBytes plus dataBytes(). It should then append another block once writing works again, call finish, and check that the samples follow each other without a gap. A failed first header should leave an empty file that accepts a new header, and a second finish should return false and leave the file as it is. A file size limit on the process is probably the easiest way to force the short write. Failed seeks and failed cuts are hard to provoke on an ordinary file, so those branches probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Writes a 16-bit WAV that grows while it is written. open creates the file, and writeHeader puts
  * a header with zero sizes first. appendSamples converts float blocks to PCM and counts only the
- * bytes that reached the disk. patchSizes rewrites the two size fields from that count and returns
- * to the end of the file. fail keeps the file's error text, because the seeks that follow a
- * failure clear it.
+ * bytes that reached the disk. That count also decides where the file ends: a failed write is cut
+ * back to it, and patchSizes returns to it after rewriting the two size fields. fail keeps the
+ * file's error text, because the calls that follow a failure clear it.
  */
 #include "session/WavFileWriter.h"
 
@@ -11,6 +11,25 @@
 #include "session/PcmFormat.h"
 
 namespace vesk::halvane {
+
+namespace {
+
+// Where the counted samples end, and so where the next block belongs. Calculated rather than read
+// from the file, whose position can be anywhere after a failed seek.
+qint64 countedEnd(bool headerWritten, std::uint64_t dataBytes)
+{
+    return qint64((headerWritten ? kWavHeaderBytes : 0) + dataBytes);
+}
+
+// Cuts off whatever lies behind `end`; a file that is not longer stays as it is, since resize
+// would also extend it. The caller does the seek, because a seek that works would clear the
+// reason of a failed cut.
+bool cutBehind(QFile &file, qint64 end)
+{
+    return file.size() <= end || file.resize(end);
+}
+
+} // namespace
 
 bool WavFileWriter::open(const QString &path, bool newOnly)
 {
@@ -40,9 +59,11 @@
         return true;
     }
     fail();
-    // No half header: the next attempt starts the file afresh.
-    m_file.resize(0);
-    m_file.seek(0);
+    // No half header: the next attempt starts behind the counted samples, which is byte 0 when
+    // there are none yet.
+    const qint64 end = countedEnd(m_headerWritten, m_dataBytes);
+    cutBehind(m_file, end);
+    m_file.seek(end);
     return false;
 }
 
@@ -55,21 +76,28 @@
     convertToPcm16(samples, count, m_pcm.data());
     // Two bytes per sample, so a block of 1600 samples is 3200 bytes.
     const qint64 wanted = qint64(count * sizeof(std::int16_t));
-    const qint64 before = m_file.pos();
+    const qint64 end = countedEnd(m_headerWritten, m_dataBytes);
+    // patchSizes can fail to return to the end. A block written from where it stopped would
+    // overwrite the header or earlier samples.
+    if (m_file.pos() != end && !m_file.seek(end))
+        return fail();
     if (writeFully(m_file, reinterpret_cast<const char *>(m_pcm.data()), wanted)) {
         m_dataBytes += std::uint64_t(wanted);
         return true;
     }
-    fail(); // before the seek, which clears the file's error
+    fail(); // before the cut and the seek, which clear the file's error
     // Counts a short write. If the first block of 3200 bytes stops after 1501, m_dataBytes becomes
-    // 1501. The mask then cuts it to 1500, and the seek puts the next write straight after the
-    // last whole sample.
-    const qint64 written = m_file.pos() - before;
+    // 1501. The mask then drops the half sample, which leaves 1500.
+    const qint64 written = m_file.pos() - end;
     if (written > 0)
         m_dataBytes += std::uint64_t(written);
-    // Drop a half sample so that whatever is written next starts on a sample boundary.
     m_dataBytes &= ~std::uint64_t(1);
-    m_file.seek(qint64(kWavHeaderBytes + m_dataBytes));
+    // The half sample leaves the file too, so in the example it ends at byte 1544 behind a header.
+    // The seek is made even when the cut fails, to keep the next block on a sample boundary;
+    // finish tries the cut again.
+    const qint64 wholeEnd = countedEnd(m_headerWritten, m_dataBytes);
+    cutBehind(m_file, wholeEnd);
+    m_file.seek(wholeEnd);
     return false;
 }
 
@@ -81,7 +109,7 @@
     if (clamped)
         *clamped = sizes.clamped;
     const auto header = wavHeader(m_sampleRate, 16, sizes);
-    const qint64 end = m_file.pos();
+    const qint64 end = countedEnd(m_headerWritten, m_dataBytes);
     // Only the RIFF size at byte 4 and the data size at byte 40 are rewritten. The second field is
     // tried even when the first one failed.
     bool ok = m_file.seek(4) && writeFully(m_file, header.data() + 4, 4);
@@ -91,8 +119,11 @@
     if (!second)
         fail();
     ok = ok && second;
-    // Returning to the old end lets the next appendSamples continue where the data stopped.
-    return m_file.seek(end) && ok;
+    // Returning to the end lets the next appendSamples continue where the data stopped. When this
+    // fails, its reason replaces an older one.
+    if (!m_file.seek(end))
+        return fail();
+    return ok;
 }
 
 bool WavFileWriter::fail()
@@ -111,10 +142,16 @@
 
 bool WavFileWriter::finish(bool *clamped)
 {
-    const bool ok = patchSizes(clamped);
-    // The file is closed even when the final patch failed.
+    // A cut after a short write can have failed, so the file may still be too long. A closed file
+    // is left alone, because size and resize would then act on whatever is at the path.
+    bool trimmed = true;
+    if (m_file.isOpen() && !cutBehind(m_file, countedEnd(m_headerWritten, m_dataBytes)))
+        trimmed = fail();
+    // The sizes describe the counted samples, so they are patched even when the cut failed.
+    const bool patched = patchSizes(clamped);
+    // The file is closed even when the cut or the final patch failed.
     m_file.close();
-    return ok;
+    return patched && trimmed;
 }
 
 } // namespace vesk::halvane
